The tests of script decoding leave much of the documented behaviour of script files unpinned. Of the UTF-16 and UTF-32 byte-order marks, they exercise just little-endian UTF-16, and after running that script they check just that it succeeded, not what was logged. They do not read a script piece by piece, ask which encoding was found, or cover an empty script or one whose first invalid UTF-8 byte comes late in a large file. A mistake there would silently garble SQL sent to a database. Please extend the tests to cover these cases against the runner as it stands.

The decoding checks I start from go through `TSqlFileRunner::ReadScript`, which returns the whole text at once. The UTF-16 check writes the bytes FF FE and then the 18 bytes of `select 1;`, compares the text, clears the log and runs the script, but asserts only that `Run` returns true. The table for files without a mark compares bytes with text and nothing more. The large file is compared with `QString::fromUtf8(large)` and searched for replacement characters.

The contract is wider than that. `TSqlScriptFile` takes its encoding from a UTF-8, UTF-16 or UTF-32 mark, treats an unmarked file as UTF-8 only when all of it is valid UTF-8, and otherwise falls back to 8-bit text. It also has `ReadPiece`, which gives an empty text at the end of the file, and `Encoding`. `Run` reads and runs a file statement by statement, so it probably relies on the pieces rather than on `ReadScript`, and the pieces deserve checks of their own.

The most interesting mark is the one of little-endian UTF-32, FF FE 00 00, because its first two bytes are the mark of little-endian UTF-16. A detector that tries the short mark first reads such a file as UTF-16: the text then starts with a NUL character, and the `s` of `select`, stored as 73 00 00 00, becomes `s` followed by another NUL. The present checks would stay green with that mistake, while the new case expects the exact text and fails.

I therefore add a test with one row per mark: UTF-8, UTF-16 in both byte orders and UTF-32 in both byte orders. The text contains `é`, `東` and an emoji, so it needs two, three and four bytes in UTF-8 and a surrogate pair in UTF-16. The marks stand in the table as literal bytes, and `QStringEncoder` produces only the body after them. I could ask the encoder to write the mark as well, but then the test would no longer state which bytes it puts at the start of the file. The two UTF-32 marks contain zero bytes, so their `QByteArray` needs an explicit length of 4; without it the little-endian mark would shrink to FF FE and the big-endian one to nothing.

Each row also writes a file that holds only the mark and expects an empty text. This pins down that the mark is never part of the script, even when nothing follows it. An empty file without any mark goes into the existing table instead, because it belongs to the rule for unmarked files: it contains no invalid byte, so it counts as UTF-8.

For `Encoding` I compare only whether the result is `QStringConverter::Utf8`. The contract names UTF-16 and UTF-32 as families and does not say whether the generic value or the one with a byte order is reported. The 8-bit fallback likewise depends on the system's code page. Demanding one exact enumerator would tie the test to an internal choice, whereas the decoded text already proves that the byte order was understood.

In the unmarked table this becomes a third member, `Utf8`, which defaults to false. The first row, with valid multi-byte sequences, sets it to true, and so does the empty file. The rows with a lone E9 byte, or with a valid C3 A9 next to invalid bytes, keep the default and so assert that the file was not taken for UTF-8. With the default in place, the remaining rows do not have to change.

To test the pieces I add a small static helper, `Pieces`, to the fixture. It opens the file and collects what `ReadPiece` returns until a piece is empty. Joining the result must give the same text as `ReadScript`. For the large file I also expect more than one piece, since otherwise the comparison would not exercise any boundary. I do not assert a number of pieces or their length, because the piece size is an implementation detail.

The late invalid byte needs a large file of its own. I repeat the 9-byte line `-- caf`, C3 A9, newline until the content reaches 3 MiB, and then append a line with two E9 bytes. A reader that judged the encoding by the beginning of the file would decode the first lines as `-- café` and only then meet bytes that do not fit. By the contract the whole file is 8-bit text, so the first line must read `-- cafÃ©` and the last one `-- été`. The expected value is `QString::fromLatin1(late)`.

I restrict the bytes above 7F in that file to C3, A9 and E9 on purpose. They mean the same characters in Latin-1 and in the common Western Windows code page, so this case does not add a dependency on the code page between those two. Reusing the content of `large` would bring in bytes such as 9F and 82, on which the two differ.

For the UTF-16 script that is actually run, success alone says little about the text that reached the database. After `Run` I expect three messages, because the runner logs a start line, one line per statement and an end line. The middle one must begin with `[info]`, a tab and `line 1: select 1; -> `. If the mark leaked into the statement, it would stand before `select` and the prefix would not match. I leave the part after the arrow open, since the affected row count a driver reports for a SELECT is not something this test should fix.

All of this stays in the tests, and every existing assertion remains. The only new include is `QStringEncoder`, which comes from the Qt version that already provides the `QStringDecoder` used by the runner. The additional large file makes the decoding test somewhat slower, which I accept because a short file cannot show that the decision covers more than the first piece.

@@ -17,6 +17,7 @@
 #include "log/UMemoryLogAppender.h"
 
 #include <QMap>
+#include <QStringEncoder>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,14 @@
         for (const QString& line : Memory.Lines)
             messages << line.mid(line.indexOf(QLatin1Char('\t')) + 1);
         return messages;
+    }
+    // The text of `fileName` in the pieces in which the script file delivers it.
+    static QStringList Pieces(const QString& fileName) {
+        TSqlScriptFile file(fileName);
+        QStringList pieces;
+        for (QString piece = file.ReadPiece(); !piece.isEmpty(); piece = file.ReadPiece())
+            pieces << piece;
+        return pieces;
     }
 };
 } // namespace
@@ -115,6 +124,10 @@
     EXPECT_EQ(TSqlFileRunner::ReadScript(script), QStringLiteral("select 1;"));
     Memory.Clear();
     EXPECT_TRUE(TSqlFileRunner::Run(Log, &db, script));
+    // Start, the one statement and end; the mark is no part of the statement.
+    const QStringList marked = Messages();
+    ASSERT_EQ(marked.size(), 3) << marked.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(marked.at(1).startsWith(QStringLiteral("[info]\tline 1: select 1; -> ")));
 }
 
 // Without a byte-order mark a script is UTF-8 when all of it is valid UTF-8, else 8-bit text: no
@@ -123,8 +136,11 @@
     const struct {
         QByteArray Bytes;
         QString Text;
+        bool Utf8 = false; // else 8-bit text
     } cases[] = {
-        {"select 'caf\xC3\xA9 \xE6\x9D\xB1 \xF0\x9F\x99\x82';", QStringLiteral("select 'café 東 🙂';")},
+        {"select 'caf\xC3\xA9 \xE6\x9D\xB1 \xF0\x9F\x99\x82';", QStringLiteral("select 'café 東 🙂';"), true},
+        // An empty file holds nothing that is not UTF-8.
+        {"", QString(), true},
         {"select 'caf\xE9';", QStringLiteral("select 'café';")},
         {"select 'caf\xC3\xA9', '\xE9t\xE9';", QStringLiteral("select 'cafÃ©', 'été';")},
         // A sequence cut off by the end of the file is no UTF-8.
@@ -137,6 +153,7 @@
     for (const auto& c : cases) {
         WriteFileBytes(script, c.Bytes);
         EXPECT_EQ(TSqlFileRunner::ReadScript(script), c.Text) << c.Bytes.toStdString();
+        EXPECT_EQ(TSqlScriptFile(script).Encoding() == QStringConverter::Utf8, c.Utf8) << c.Bytes.toStdString();
     }
     // A script larger than one piece keeps the characters that pieces cut in two.
     QByteArray large;
@@ -148,6 +165,50 @@
     const QString text = TSqlFileRunner::ReadScript(script);
     EXPECT_EQ(text, QString::fromUtf8(large));
     EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)));
+    // Read piece by piece it is the same text.
+    const QStringList pieces = Pieces(script);
+    EXPECT_GT(pieces.size(), 1);
+    EXPECT_EQ(pieces.join(QString()), text);
+
+    // Bytes that are no UTF-8 at the very end make the whole file 8-bit text, its first line too.
+    QByteArray late;
+    while (late.size() < 3 * 1024 * 1024)
+        late += "-- caf\xC3\xA9\n";
+    late += "-- \xE9t\xE9\n";
+    WriteFileBytes(script, late);
+    EXPECT_NE(TSqlScriptFile(script).Encoding(), QStringConverter::Utf8);
+    EXPECT_EQ(TSqlFileRunner::ReadScript(script), QString::fromLatin1(late));
+}
+
+// A byte-order mark decides the encoding and is no part of the text. The mark of little-endian
+// UTF-32 begins with the mark of little-endian UTF-16 and must not be taken for it.
+TEST_F(SqlFileRunnerTest, AByteOrderMarkDecidesTheEncoding) {
+    const struct {
+        const char* Name;
+        QByteArray Mark;
+        QStringConverter::Encoding Encoding;
+    } cases[] = {
+        {"UTF-8", QByteArray("\xEF\xBB\xBF"), QStringConverter::Utf8},
+        {"UTF-16LE", QByteArray("\xFF\xFE"), QStringConverter::Utf16LE},
+        {"UTF-16BE", QByteArray("\xFE\xFF"), QStringConverter::Utf16BE},
+        // These marks hold zero bytes, so their length is given.
+        {"UTF-32LE", QByteArray("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+        {"UTF-32BE", QByteArray("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+    };
+    const QString script = Folder.File(QStringLiteral("marked.sql"));
+    const QString text = QStringLiteral("select 'café 東 🙂';\r\n");
+    for (const auto& c : cases) {
+        QStringEncoder encoder(c.Encoding);
+        const QByteArray body = encoder.encode(text);
+        WriteFileBytes(script, c.Mark + body);
+        EXPECT_EQ(TSqlFileRunner::ReadScript(script), text) << c.Name;
+        EXPECT_EQ(Pieces(script).join(QString()), text) << c.Name;
+        EXPECT_EQ(TSqlScriptFile(script).Encoding() == QStringConverter::Utf8, c.Encoding == QStringConverter::Utf8)
+            << c.Name;
+        // A file that holds only its mark is an empty script.
+        WriteFileBytes(script, c.Mark);
+        EXPECT_EQ(TSqlFileRunner::ReadScript(script), QString()) << c.Name;
+    }
 }
 
 TEST(SqlFileRunnerLineTest, AStatementIsLoggedByItsFirstLine) {
